DXMLParser offers EndedEarly to tell whether the data stopped inside an element, but the XmlParser tests never check it. An unclosed element and a closed one can give the same tree, so a wrong answer would go unnoticed. Cover closed, unclosed and empty input.

parseToSummary expects parse() to return true and then returns only topLevel(parser.root()). The parser is local to that function, so its other state is gone when the string comes back. That matters for EndedEarly, which is true when the parser's current element is not the root after parsing. parse() always returns true, so a caller that wants to know whether a document was cut off inside an element has to ask EndedEarly.

The summary cannot stand in for that answer. With the declaration in front, "<a>1" and "<a>1</a>" both give a'1', although the first input lacks its end tag. Today a comparison through parseToSummary treats them as equal and stops there. With the new checks the same pair must still give equal summaries, but EndedEarly must be true for "<a>1" and false for "<a>1</a>".

I prefer a small separate helper that returns the flag to a change in parseToSummary. Putting a marker into the summary string would alter the expected text for truncated inputs, and an extra output parameter would burden callers that only want the tree. The helper copies the input into a vector of exactly its size, as parseToSummary does, so an over-read has the same chance to show. It also keeps the expectation that parse() succeeds, and it uses the default whitespace mode, because the question here is about end tags and not about whitespace.

Two more situations are worth pinning down. In "<a><b>2</b>" the child is closed but its parent is not, so the answer must be true; a flag that only followed the most recent element would get this wrong. Adding "</a>" must turn it to false. Empty input never enters an element, so it must give false as well. I leave out input that breaks off within an end tag, since the description of EndedEarly speaks only of an end tag that never came and does not settle that case.

@@ -69,6 +69,16 @@
     // success.
     EXPECT_TRUE(parser.parse());
     return topLevel(parser.root());
+}
+
+// Whether the parser reports that the input ended inside an element. A summary cannot show this,
+// because an unclosed element prints like a closed one.
+bool endsInsideElement(const std::string& input)
+{
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    DXMLParser parser(bytes);
+    EXPECT_TRUE(parser.parse());
+    return parser.EndedEarly();
 }
 
 // Leaf texts count; the text of an element with children is the whitespace before its
@@ -141,6 +151,18 @@
         parseToSummary(document.substr(0, n));
 }
 
+TEST(XmlParser, EndedEarlyTellsUnclosedFromClosedElements)
+{
+    // Both inputs give the same tree, so only EndedEarly tells them apart.
+    EXPECT_EQ(parseToSummary(kDeclaration + "<a>1"), parseToSummary(kDeclaration + "<a>1</a>"));
+    EXPECT_TRUE(endsInsideElement(kDeclaration + "<a>1"));
+    EXPECT_FALSE(endsInsideElement(kDeclaration + "<a>1</a>"));
+    // The end tag of a child does not close its parent.
+    EXPECT_TRUE(endsInsideElement(kDeclaration + "<a><b>2</b>"));
+    EXPECT_FALSE(endsInsideElement(kDeclaration + "<a><b>2</b></a>"));
+    EXPECT_FALSE(endsInsideElement(""));
+}
+
 TEST(XmlParser, AttributeWithoutValueReadsEmpty)
 {
     // The name b is followed by "=" and then at once by another name. The checks below fix the
